The card groups fuzz target groups each input into the same object file, which keeps the objects of the inputs before it. The last check looks for the "Card Summary" object, so after the first input it can be met by a summary that an earlier deck left, even if the current grouping writes none. A failure may also depend on those leftovers and not repeat from its own input. Each input should be grouped into a file that holds no objects from earlier inputs, and the summary check should pass only on what the current deck produced.

GroupsFile keeps its result in a function-local static, so every call to LLVMFuzzerTestOneInput in one process gets the same path. Each call constructs CplODB with the create flag set to 1, opens the file for writing, groups the cards and closes it with Close(1). The create flag only makes a file that is missing, and Close keeps what was written. From the second input on, the grouping therefore starts in a file that still holds the objects of the decks before it.

This weakens the final check. It reads the "PB Cards" slot of "Card Summary" and aborts unless GetValue answers 1, but it does not ask which input wrote that slot. The answer of ProcessProjectCardUsingGroups does not close the gap either, because its contract is to answer 1 even when it has only shown a box for a null list or file and written nothing. A fault that made the grouping skip the summary for some decks would pass unnoticed as long as any earlier input had left one.

Take an empty input followed by an input of a single newline byte. The first gives an empty card list, and its grouping leaves "Card Summary" in the file. The second gives one empty card. If the grouping wrote no summary for that card, the present code would still read "PB Cards" from the first run, get 1 and return 0. With the file emptied first, ObjectExists answers 0 for "Card Summary" before the grouping, so the same fault makes GetValue fail and the target aborts on the input that causes it.

The other consequence is reproducibility. The groups are numbered objects such as "T Cards [1]", and an earlier deck may have left objects with those names. How the grouping treats an object that is already there probably depends on what it holds, so a crash in a long run could need the whole sequence of inputs. A saved input replayed alone starts from a new file and might then pass, which makes the finding very hard to use.

I empty the file through CplODB itself: GetObjects lists the names and DeleteObjects removes them in one write. This matches real use, since the callers of the grouping read the group objects back and then delete them. A new temporary directory for each input would also isolate the decks, but it adds directory and file creation to every run. Removing the file by path would make the target depend on how the object store names its files on disk, which CplODB otherwise hides.

The emptying belongs right after Open and before the grouping. Done at the end, it would leave the precondition of the summary check to the previous call. Done at the start, it sits beside the check that relies on it. It costs one listing and, after the first input, one deletion per run. Whether the file on disk stays small after many deletions still has to be checked, but the objects no longer pile up.

The first input needs care, because the new file has nothing to delete. DeleteObjects promises 1 when every object present was deleted, and I would rather not rest on its answer for an empty list, so I call it only when the list has entries. I also leave the answer of GetObjects alone, since its contract does not spell out what an empty file gives. Instead I confirm the outcome directly: "Card Summary" must not exist once the emptying is done. That also catches a listing that fails without a word.

The object name is now needed in two places that must agree, so it becomes one constant. The existing checks on Open, on the answer of the grouping and on "PB Cards" all stay as strict as they are. The comments should also say that the path is made once while the contents are cleared for each deck. What a test run should pin down is that two inputs in one process both pass, the second with a summary of its own.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a project-level deck, one card a line,
 // grouped into an object file with the installation's templates (laid out
 // once in a temporary home). Whatever the cards, the grouping answers 1 and
-// ends with the card summary of every group.
+// ends with the card summary of every group. Each deck is grouped into an
+// emptied object file: the summary found is then the one this deck left, not
+// an earlier one's, and a failure does not hang on the objects of the decks
+// that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,13 @@
 
 namespace {
 
-// The object file the decks are grouped into, in a home whose templates
-// are a copy of the installation's; made once per run.
+// The object the grouping ends with: the number each group reached.
+constexpr char kSummaryObject[] = "Card Summary";
+
+// The name of the object file the decks are grouped into, in a home whose
+// templates are a copy of the installation's. The home is made once per run
+// and every deck uses the same file, so what one deck writes is still there
+// for the next until EmptyGroupsFile deletes it.
 const std::string& GroupsFile() {
   static const std::string file = [] {
     auto made = pl::fs::TempDirectory::Create("card_groups_fuzz");
@@ -47,6 +55,17 @@
   return file;
 }
 
+// Deletes every object an earlier deck left in the open file, as the callers
+// of the grouping delete the group objects they have read. The file of the
+// first deck is new and has nothing to delete. Afterwards there must be no
+// summary, or the check that follows the grouping would prove nothing.
+void EmptyGroupsFile(CplODB& file) {
+  CStrList objects;
+  file.GetObjects(objects);
+  if (objects.IsEmpty() == 0 && file.DeleteObjects(objects) != 1) std::abort();
+  if (file.ObjectExists(kSummaryObject) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +80,11 @@
   }
   CplODB file(1, path.c_str(), 1);
   if (file.Open(1) == 0) std::abort();
+  EmptyGroupsFile(file);
   if (ProcessProjectCardUsingGroups(&cards, &file, 1) != 1) std::abort();
+  // The file held no summary before the grouping, so this one is the deck's.
   char count[32] = {};
-  if (file.GetValue("Card Summary", "PB Cards", count, sizeof count) != 1) std::abort();
+  if (file.GetValue(kSummaryObject, "PB Cards", count, sizeof count) != 1) std::abort();
   file.Close(1);
   return 0;
 }
